The second SafeFile test covers several unrelated promises in one body. If an assertion stops it early, the process keeps the test's unusual umask and the later checks never run. Its fresh-file check also takes over a name that no other name shares by then, so it would miss damage to a second hard link. Please give each of these promises its own test, and restore the umask however a test ends. Also check that a fresh file gets the umask's mode and spares other names, and that an abandoned, partly written replacement leaves the old file intact.

The test that starts with umask(027) does much more than its name says. After checking the mode and content of a replaced file, it goes on to CreateFreshFile, failed replacements, a simulated full disk, an abandoned temporary and finally a program started without standard input. All of this shares one TempFolder and one umask, so the fresh-file, full-disk and abandoned-temporary parts depend on what the earlier parts left behind. For example, the expected content "new" after the full-disk case only makes sense if the reader remembers an earlier replacement.

The umask is the most concrete problem. It is saved in a local variable and given back by umask(mask) on the very last line. In between stands ASSERT_GE(fd, 0), and a failing ASSERT in GoogleTest returns from the test function. Suppose the process starts with 022 and CreateFreshFile returns -1. Under the present lines the test returns at the assertion, the process stays at 027, and any later test in the same process that creates a file with mode 0666 gets 0640 instead of 0644. A single failure could then cause misleading ones elsewhere, and the full-disk and descriptor 0 checks would not run at all.

The second weakness is in the fresh-file check. The header promises that CreateFreshFile removes a regular file already under the name, so that its other names keep their content. By the time the present check runs, the "newold" expectation has established that old and alias are separate files. alias is then the only name of its inode, and reading it back as empty proves just that the name was taken over. An implementation that simply truncated the existing file in place would pass.

The new fresh-file test therefore creates old with the content "old" and makes alias a hard link to it immediately before calling CreateFreshFile on alias. With truncation in place, both names would read as empty, and the new expectation that old still reads "old" would fail. With the promised behaviour, alias is empty and old is untouched. The check that alias is empty stays as it is.

The same test can pin down the mode, because the header says a fresh file gets the one the umask gives. Under 027 that is 0666 & ~027, which is 0640. A file made by Touch under 027 would normally have 0640 already, so a reused inode would go unnoticed. I set the shared inode to 0600 first, so that a result of 0640 can only come from a new file. Since this makes a second test that needs the unusual umask, a small scoped class is worth having: its constructor sets the mask and its destructor restores the saved one.

I prefer the scoped object to turning ASSERT_GE into an EXPECT. Continuing with a descriptor of -1 would only produce follow-up failures, and the next ASSERT someone adds would bring the leak back. A fixture with SetUp and TearDown would also restore the mask, but it would impose 027 on tests that have no interest in it. The class deletes its copy operations, because a copy would restore the mask a second time, and it lives in an unnamed namespace because it serves only these tests.

Failed and abandoned replacements become a separate test that starts from a file old containing "old". The two attempts in a missing folder and the write under a limit of 2 bytes keep their checks. The expected content after the full-disk case becomes "old" instead of "new", and the final listing becomes just old instead of alias and old, because this test never creates alias. Both comparisons remain exact.

At present the abandoned case only opens a ReplacementFile and lets it go. I want it to write "half" first, since a temporary with content is the case that matters when a writer gives up midway. While the object is alive, the folder should list two names, as the header places the temporary beside the file. That also gives the final listing more weight, because it shows that there really was something to clean up. The object needs its own block so that its destructor runs before old is read again and the folder is listed.

The descriptor 0 section moves into a test of its own without changes to its checks. It does not depend on the umask, so it needs only a TempFolder, and the explicit umask(mask) at its end goes away. It still puts standard input back with dup2 before its one expectation, and that is an EXPECT, so nothing there can return early. Everything here uses what the headers already declare, so the program itself needs no change.

@@ -13,6 +13,23 @@
 using namespace lectorio;
 using namespace lectorio::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the process's umask for one test and gives the old one back, also when an ASSERT ends the
+// test early.
+class UmaskForTest {
+public:
+    explicit UmaskForTest(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskForTest() { umask(saved_); }
+    UmaskForTest(const UmaskForTest&) = delete;
+    UmaskForTest& operator=(const UmaskForTest&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+} // namespace
 
 // A symlink, a second hard link to rec.wav and a fifo are planted; given rec.wav's identity, each
 // is refused or left alone, and neither target's content changes.
@@ -47,7 +64,7 @@
     TempFolder t;
     // With 027, a replaced file gets 0666 & ~027 = 0640, whatever mode the old one had (0600
     // here).
-    const mode_t mask = umask(027); // an unusual one, given back at the end
+    const UmaskForTest mask(027); // an unusual one, given back at the end
     EXPECT_EQ(ProcessUmask(), 027);
     Touch(t.File("old"), "old");
     fs::create_hard_link(t.File("old"), t.File("alias"));
@@ -58,18 +75,45 @@
     EXPECT_EQ(Slurp(t.File("old")) + Slurp(t.File("alias")), "newold");
     EXPECT_EQ(fs::status(t.File("old")).permissions(), static_cast<fs::perms>(0640));
 
+}
+
+TEST(SafeFile, FreshFilesGetTheUmasksModeAndOtherNamesKeepTheirContent) {
+    TempFolder t;
+    const UmaskForTest mask(027);
+    Touch(t.File("old"), "old");
+    fs::create_hard_link(t.File("old"), t.File("alias"));
+    // Not the mode a new file gets, so that a reused inode would show.
+    chmod(t.File("alias").c_str(), 0600);
     // Without an identity, an existing name is taken over and starts empty.
     const int fd = CreateFreshFile(t.File("alias"));
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(Slurp(t.File("alias")), "");
+    EXPECT_EQ(fs::status(t.File("alias")).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(Slurp(t.File("old")), "old");
+}
+
+TEST(SafeFile, FailedAndAbandonedReplacementsLeaveTheOldFileAndNoTemporary) {
+    TempFolder t;
+    Touch(t.File("old"), "old");
     EXPECT_FALSE(WriteFileAtomically(t.File("no/such/folder.txt"), "x"));
     EXPECT_FALSE(ReplacementFile(t.File("no/such/folder.txt")).Commit(Durability::Rebuilt));
     // A full disk: the old content stays.
     EXPECT_FALSE(WithFileSizeLimit(2, [&] { return WriteFileAtomically(t.File("old"), "longer"); }));
-    EXPECT_EQ(Slurp(t.File("old")), "new");
-    EXPECT_TRUE(ReplacementFile(t.File("old")).IsOpen());             // and abandoned
-    EXPECT_EQ(t.Names(), (std::vector<std::string>{"alias", "old"})); // no temporary left
+    EXPECT_EQ(Slurp(t.File("old")), "old");
+    {
+        // Partly written, then abandoned.
+        ReplacementFile abandoned(t.File("old"));
+        ASSERT_TRUE(abandoned.IsOpen());
+        EXPECT_TRUE(abandoned.Write("half"));
+        EXPECT_EQ(t.Names().size(), 2u); // the file and its temporary
+    }
+    EXPECT_EQ(Slurp(t.File("old")), "old");
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"old"})); // no temporary left
+}
+
+TEST(SafeFile, DescriptorZeroWorksLikeAnyOther) {
+    TempFolder t;
     // Started without standard input, the program's first file is descriptor 0.
     const int input = dup(0);
     // Closing 0 makes the next descriptor opened be 0; writing, reading and streaming must all
@@ -83,5 +127,4 @@
     dup2(input, 0);
     close(input);
     EXPECT_TRUE(zero && text == "0" && streamed);
-    umask(mask);
 }
